The random call generator only makes texts of at most 12 characters, so the library's searches of texts longer than 64 bytes are never compared with the model or recorded for the Python module. I would like an optional third argument, after COUNT and SEED, giving the longest text to search or cut, up to 4096. With long texts, delimiters should sometimes lie far apart or be several characters long, and positions, piece numbers and widths should reach as far as the texts. A bad value should end the program with exit code 2. Without the argument, the output for a given seed must stay the same.

The program draws one text `s`, a delimiter `d`, a value `v` and two numbers for every call, and the sizes are fixed in that draw: `RandomText(12)`, `RandomText(2)` and `RandomText(3)`. A third command line argument is ignored. However large COUNT is, and whatever SEED is, no call searches or cuts a text longer than 12 characters.

That matters because the library does not treat all texts alike. `FindText` in `Mumps.h` hands any search of more than `kShortFind`, which is 64 bytes, to `FindLong`. The model searches naively on purpose, so it is the right thing to hold that path against, but with 12 characters the comparison never gets there. The lines printed for the Python module have the same gap.

Raising the 12 in place would be the smallest step, but it changes every line printed for a given seed, and it gives up the short texts, which are good at hitting corner cases such as an empty text or a delimiter at the very end. An optional argument keeps both. The default of `longest_text` is `kShortText`, still 12, and a run with a larger LENGTH is a separate run.

Keeping the default output identical takes some care, because every draw advances the same `random_engine`. One extra draw anywhere would shift everything after it. So each new decision is guarded by `LongTexts()`, which is tested first and short-circuits. `RandomSubject` then reduces to `RandomText(12)`, `RandomDelimiter` to `RandomText(2)`, and `RandomNumber` to the same distribution from -2 to 12. `RandomSize` wraps the same `std::uniform_int_distribution<std::size_t>` that `RandomText` uses now, so the sizes come out the same too.

Length alone is not enough. The alphabet has eight entries and two of them are '^', so a text of independent characters has a '^' every four characters on average, and a search for it ends almost at once even in a text of 4096. To make a search cross whole windows, a long text has to contain stretches without the delimiter. `RandomSubject` therefore builds a long text from two kinds of part, chosen evenly: mixed characters from `RandomText(kShortText)`, and a run of one character, between 1 and `kLongestRun` long. At 150, a run can cover more than two 64-byte windows.

The character of a run comes from the same alphabet, so some runs are of '^' itself. I want that: such a run cut by "^" is a dense series of empty pieces, and cut by "^^" it exercises the rule that occurrences do not overlap. The text is built past the drawn size and then cut back with `resize`, so its length stays uniform between 0 and LENGTH and does not fall on part boundaries.

Delimiters need a similar step. Two random characters are found often enough, but a needle of, say, nine random characters would almost never occur in the text, and only its absence would be tested. For long texts, one delimiter in four is therefore a stretch of `s` itself, from 1 to 12 characters, which is certain to occur. `substr` shortens a stretch that runs past the end, and an empty `s` falls back to `RandomText(2)`, because there is no offset to draw in it.

The numbers have to follow as well. With `RandomNumber` capped at 12, a 300 character text would only ever be extracted near its start, apart from the edge values. In long mode, half of the ordinary draws now go up to `longest_text`. The other half stay at 12 or below, because a text made of long runs can have few pieces, and a large piece number would then mostly test the case beyond the last piece. The edge values, from INT64_MIN to INT64_MAX, are drawn exactly as before.

Two cases reduce the numbers again: `set_piece` takes them modulo 14 and the justify cases modulo 20. Those constants are really 12 plus 2 and 12 plus 8, so I express them that way in `Near`, which takes the remainder by the longest text plus a margin. The margin also keeps the divisor at 2 or more when LENGTH is 0. The bound itself must stay, since the model builds the padding it measures, and INT64_MAX as a piece number would be refused rather than built.

Take LENGTH 300 and a drawn number of 150. Under the present lines a number like that is never drawn by the ordinary branch, and even if it were, `set_piece` would turn it into 150 % 14, which is 10, and the width would be 150 % 20, also 10. Under the new lines the divisors are 302 and 308, so both stay 150. For comparison, INT64_MAX becomes piece number 7 through the remainder by 14, and without LENGTH it still does, because `Near` divides by 12 + 2.

LENGTH needs an upper bound, because the model is slow by design and each line prints its texts in full as hex. I settle on 4096, which spans 64 windows of 64 bytes. The largest `set_piece` result then comes from a 12 character delimiter repeated up to about 4097 times, roughly 49 thousand characters, far below `Mumps::MaxTextLength`. No call is refused for its length, so the justify cases can go on expecting that the model returns a value.

A wrong LENGTH should not pass silently. If "abc" were read as 0, as `atol` would do, the run would compare empty texts and still succeed. `ReadLength` therefore insists that the whole argument is a number from 0 to 4096, and otherwise `main` prints a message to stderr and returns 2 before printing any line. Exit code 1 already means that the library and the model differ, so I keep that meaning apart. COUNT and SEED are read as they are today.

A value below 12 is accepted too. It simply shortens the texts, with the ordinary generator, and numbers still run up to 12, so more of them fall past the end. The only other change in behaviour is that a third argument, ignored until now, is read. Whatever runs the generator for the Python tests probably passes just the count and the seed, so it should see no difference.

To check this, I would compare the output for a few seeds without LENGTH before and after, byte for byte, since that is the promise most easily broken by a stray draw. Then a run with LENGTH around 300 and one with 4096 should exit 0, with lines whose texts exceed 64 bytes. Finally "abc", "-1", "4097" and an empty argument should each give exit code 2 and nothing on standard output.

@@ -3,7 +3,11 @@
 // A line: the function's name, then its arguments and its result, tab
 // separated, a text as x:HEX, a number as i:N. Exits 1 if the library and
 // the model differ.
-// Usage: mumpsex_random_calls COUNT SEED
+// LENGTH is the longest text to search or cut, 12 if not given. In longer
+// texts delimiters also lie far apart, some delimiters are taken from the text
+// itself, and positions, piece numbers and widths reach as far as the texts.
+// Exits 2, without a call, if LENGTH is not a number from 0 to 4096.
+// Usage: mumpsex_random_calls COUNT SEED [LENGTH]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +22,71 @@
 
 std::mt19937_64 random_engine;
 
-// Texts over few characters, so that delimiters occur; bytes past ASCII and
-// NUL among them.
+// The longest text without LENGTH, and the largest LENGTH taken: the model
+// searches naively, and a line holds its texts in full.
+constexpr std::size_t kShortText = 12, kLongestText = 4096;
+// The longest run of one character in a long text: more than two of the
+// library's 64-byte windows.
+constexpr std::size_t kLongestRun = 150;
+
+// The longest text to search or cut.
+std::size_t longest_text = kShortText;
+
+bool LongTexts() {
+  return longest_text > kShortText;
+}
+
+std::size_t RandomSize(std::size_t least, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(least, most)(random_engine);
+}
+
+// One of few characters, so that delimiters occur; bytes past ASCII and NUL
+// among them.
+char RandomCharacter() {
+  static const char kAlphabet[] = {'^', '^', 'a', 'b', ' ', '\xff', '\0', 'X'};
+  return kAlphabet[random_engine() % sizeof kAlphabet];
+}
+
 std::string RandomText(std::size_t most) {
-  static const char kAlphabet[] = {'^', '^', 'a', 'b', ' ', '\xff', '\0', 'X'};
-  std::string s(std::uniform_int_distribution<std::size_t>(0, most)(random_engine), ' ');
-  for (char& c : s) c = kAlphabet[random_engine() % sizeof kAlphabet];
+  std::string s(RandomSize(0, most), ' ');
+  for (char& c : s) c = RandomCharacter();
   return s;
+}
+
+// The text a call searches or cuts. A long one is put together from mixed
+// characters and runs of one character, so that a search also has to pass
+// whole windows without a delimiter.
+std::string RandomSubject() {
+  if (!LongTexts()) return RandomText(longest_text);
+  const std::size_t size = RandomSize(0, longest_text);
+  std::string s;
+  while (s.size() < size) {
+    if (random_engine() % 2 == 0) {
+      s += RandomText(kShortText);
+    } else {
+      const std::size_t run = RandomSize(1, kLongestRun);
+      s.append(run, RandomCharacter());
+    }
+  }
+  s.resize(size);
+  return s;
+}
+
+// A delimiter for s. For long texts one in four is a stretch of s itself: a
+// longer one made at random would hardly ever occur.
+std::string RandomDelimiter(const std::string& s) {
+  if (!LongTexts() || s.empty() || random_engine() % 4 != 0) return RandomText(2);
+  const std::size_t at = RandomSize(0, s.size() - 1);
+  return s.substr(at, RandomSize(1, kShortText));
 }
 
 std::int64_t RandomNumber() {
   static const std::int64_t kEdges[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
   if (random_engine() % 8 == 0) return kEdges[random_engine() % 5];
-  return std::uniform_int_distribution<std::int64_t>(-2, 12)(random_engine);
+  // Half of them stay small for long texts too, whose pieces may be few.
+  const bool far = LongTexts() && random_engine() % 2 == 0;
+  const auto most = static_cast<std::int64_t>(far ? longest_text : kShortText);
+  return std::uniform_int_distribution<std::int64_t>(-2, most)(random_engine);
 }
 
 struct Line {
@@ -59,6 +115,21 @@
   }
 }
 
+// n cut down to less than `past` beyond the longest text, on either side of 0.
+std::int64_t Near(std::int64_t n, std::int64_t past) {
+  return n % (static_cast<std::int64_t>(longest_text) + past);
+}
+
+// Takes LENGTH from the command line; false if it is not a number in range.
+bool ReadLength(const char* arg) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (n < 0 || n > static_cast<long long>(kLongestText)) return false;
+  longest_text = static_cast<std::size_t>(n);
+  return true;
+}
+
 // A number small enough for the model's widths.
 model::Int Wide(std::int64_t n) {
   return static_cast<model::Int>(n);
@@ -69,8 +140,12 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
   random_engine.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  if (argc > 3 && !ReadLength(argv[3])) {
+    std::fprintf(stderr, "LENGTH must be a number from 0 to %zu: %s\n", kLongestText, argv[3]);
+    return 2;
+  }
   for (long k = 0; k < count; ++k) {
-    const std::string s = RandomText(12), d = RandomText(2), v = RandomText(3);
+    const std::string s = RandomSubject(), d = RandomDelimiter(s), v = RandomText(3);
     const std::int64_t a = RandomNumber(), b = RandomNumber();
     Line line;
     switch (k % 10) {
@@ -89,8 +164,9 @@
         break;
       }
       case 2: {
-        // Piece numbers kept small: the model builds what it measures.
-        const std::int64_t first = a % 14, last = b % 14;
+        // Piece numbers kept near the texts' length: the model builds what it
+        // measures.
+        const std::int64_t first = Near(a, 2), last = Near(b, 2);
         const std::string r = Mumps::SetPieces(s, d, first, last, v);
         line.out = "set_piece";
         line.Text(s).Text(d).Number(first).Number(last).Text(v).Text(r);
@@ -121,7 +197,7 @@
       }
       case 6:
       case 7: {
-        const std::int64_t width = a % 20;
+        const std::int64_t width = Near(a, 8);
         const bool left = k % 10 == 6;
         const std::string r = left ? Mumps::JustifyL(s, width) : Mumps::JustifyR(s, width);
         line.out = left ? "justify_left" : "justify_right";
